WipeKeyMaterial calls explicit_bzero unconditionally, so this code does not build where the C library lacks that function, for example on macOS or with glibc older than 2.25. Wiping should work there too, with the same result and without the compiler dropping it as a dead store. A build should also be able to override the detection by defining VLN_HAVE_EXPLICIT_BZERO as 0 or 1.

WipeKeyMaterial has a single path today: if n is not zero, it calls explicit_bzero(p, n). That function is an extension and not part of standard C or C++. glibc has it from 2.25, and OpenBSD and FreeBSD from 11 have it as well, but macOS and the Microsoft runtime do not. On those platforms the call is an undeclared identifier and compilation stops there. The ciphers and the table encryption code both rely on this function to clear keys, so neither can be used without it.

The simplest substitute would be a plain memset, but the existing comment already explains why that is wrong: a memset just before an object's life ends may be optimised away. memset_s is another candidate, but it belongs to an optional part of C and needs a macro set before the header is included, so it would only move the portability problem. I prefer a byte loop through a pointer to volatile, which needs nothing beyond the language and which compilers keep in practice. It is slower per byte than a library call, but key schedules and chaining values are small, so that hardly matters.

I keep explicit_bzero wherever I can recognise it, because it is the function made for this job. The decision has to be made by the preprocessor, using the glibc version macros and the OpenBSD and FreeBSD platform macros. Some libraries, such as musl, offer the function but define no macro that identifies them. They take the loop by default, which is correct, and a build that knows better can define VLN_HAVE_EXPLICIT_BZERO as 1. Defining it as 0 forces the loop, which is also the practical way to exercise that path on an ordinary Linux machine. Defining it as 1 where the function is missing still fails to compile, which is the right outcome for a wrong setting.

Take a 16-byte buffer filled with 0xAB. With glibc 2.31 the present code turns it into 16 zero bytes through explicit_bzero, and the new code does exactly the same. On macOS the present code does not compile, while the new code writes the 16 zeros one at a time. With n equal to 0, neither version touches p, so I keep that check in front of both paths and a null pointer with zero length stays harmless.

The signature does not change, so the calls in the table encryption code need no attention. A test should wipe the middle of a larger buffer and check that the chosen range is zero and that the bytes on either side are intact, once with the detected setting and once with it forced to 0. Such a test cannot prove that the compiler keeps the writes at the end of an object's life; that needs a look at the optimised machine code. Whether the rest of the program builds on these other platforms still has to be checked separately.

@@ -4,6 +4,10 @@
  * the chain from block to block and from call to call. Data may therefore be split over several
  * calls if all but the last are whole blocks, and Reset must come before a new message or a change
  * of direction.
+ *
+ * Key material is wiped with explicit_bzero where the C library is known to have it, and with
+ * volatile writes elsewhere. A build can settle the choice itself by defining
+ * VLN_HAVE_EXPLICIT_BZERO as 0 or 1.
  */
 #include "engine/storage/VlnDCPCipher.h"
 
@@ -12,9 +16,27 @@
 
 #include <nettle/md5.h>
 
+// The glibc version macros are set by the system headers included above. A C library that has
+// explicit_bzero but is not recognised here gets the volatile writes, which leave the same zeros.
+#if !defined(VLN_HAVE_EXPLICIT_BZERO)
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 25))
+#define VLN_HAVE_EXPLICIT_BZERO 1
+#elif defined(__OpenBSD__) || (defined(__FreeBSD__) && __FreeBSD__ >= 11)
+#define VLN_HAVE_EXPLICIT_BZERO 1
+#else
+#define VLN_HAVE_EXPLICIT_BZERO 0
+#endif
+#endif
+
 void WipeKeyMaterial(void* p, size_t n) {
-  // explicit_bzero is not optimised away, as a memset before the end of an object's life could be.
-  if (n != 0) explicit_bzero(p, n);
+  if (n == 0) return;
+  // Neither way is optimised away, as a memset before the end of an object's life could be.
+#if VLN_HAVE_EXPLICIT_BZERO
+  explicit_bzero(p, n);
+#else
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = 0;
+#endif
 }
 
 TDCP_blockcipher::TDCP_blockcipher(int blockSize) : blockSize_(blockSize) {}
